Let tool handling interrupt its own animations. A thumbnail can be picked as soon as it is activated, but if the tool is taken during the activation pulse, the pulse scales the hidden thumbnail back into view while the tool is in the player's hand. Squeezing the dropper again during a squeeze likewise leaves two squeezes running on the same bottle and drop. Taking a tool should end the pulse and keep the thumbnail hidden. A new squeeze should replace the running one, with the drop starting from its hanging point; the replaced squeeze's completion callback is then not called.

I start with activateThumb. It sets the opacity to kThumbReady and then runs a sequence of two scaleTo actions of 0.2 s each, so the thumbnail can be picked while 0.4 s of scaling is still ahead. The comment there says that a pick which hides the thumbnail by scale has to stop its actions. takeTool is exactly such a pick, yet it only calls setScale(0) and moves the tool to the finger. The duty is left to whoever calls it.

Take a window where designScale() is 1 and a pick 0.1 s into the pulse. Today takeTool sets the scale to 0, and the next action step writes a value of about 1.1, because ScaleTo interpolates from the start it read earlier. The thumbnail reappears, grows to 1.2 and settles at 1 while the tool is already out. With the pulse stopped first, the scale goes to 0 and no later step of that pulse changes it.

The dropper has the same gap. squeezeDropper runs a picture animation on the bottle and a sequence of kDrops falls on the drop, and it does not check whether an earlier squeeze is still going. A second call puts a second action on each node. Both then set pictures on the bottle, and both move and fade the drop. The first fall of the second squeeze also starts wherever the drop happens to be, which may be halfway down.

Suppose the second squeeze comes 0.5 s after the first, with falls of 0.36 s and 1.44 s for a whole squeeze. Today `dropped` runs eight times in total. The first `done` runs at 1.44 s, when the second squeeze is only 0.94 s old, and the second `done` follows at 1.94 s. Under the new behaviour the first squeeze has finished one fall when it is cut off, so `dropped` runs once for it and four times for the second, and only the second `done` runs, at 1.94 s.

The simplest fix for the pick would be stopAllActions in takeTool. I do not want that, because it would also end any unrelated action that a scene runs on the thumbnail. Action already carries a tag, and Node offers getActionByTag and stopActionByTag, so I can mark the actions started here and stop exactly those. This also keeps the rule that nothing is stored between calls, since the mark sits on the action attached to the node. Two small local helpers cover this: one runs an action under a tag, and the other stops the tagged action and tells whether there was one.

For the dropper I could instead ignore a squeeze while another runs. But squeezeDropper returns the action of the squeeze it starts, and the caller passes fresh callbacks with each call, so ignoring the call would silently drop those callbacks and leave no obvious action to return. Replacing the old squeeze gives the caller what it asked for. The old `done` must not run then, because it stands for a squeeze that ran to its end, and this one did not.

Order matters in the replacement. The old action on the drop has to be stopped before the drop is put back at `hangsAt`, and that has to happen before the new sequence is run, since the move reads its start position when its turn comes. I reset the position only when a squeeze was really interrupted. In every other case the first fall still starts from wherever the drop already is. Opacity needs no extra care, because the sequence begins with fadeTo(0, 255).

activateThumb also has to stop a pulse that is still running before it starts another. Otherwise two actions on one thumbnail would hold the same tag, and stopping by tag would probably end only one of them, which would bring the original problem back. The new pulse simply scales from the current size, so a repeated activation still ends at designScale(). Code that hides a thumbnail by scale without takeTool must still stop its actions itself, and the comment should keep saying so.

Callers can notice two more things. The action returned by squeezeDropper now carries a tag, and an interrupted one probably never reports isDone(), because it is stopped before its last step. The ear steps keep the returned action in dropAnimation and overwrite it with each new squeeze, so they hold the current one. The tag values must not clash with tags that scenes give to actions on the same nodes; I pick unusual numbers, but that still has to be checked.

A test should activate a thumbnail, take the tool partway through the pulse, step past 0.4 s and expect a scale of 0. It should also run an unrelated action on the thumbnail and expect it to survive the pick. For the dropper, it should squeeze twice 0.5 s apart and expect the drop at `hangsAt` right after the second call, five `dropped` calls in all, and one `done` call from the second squeeze. A single uninterrupted squeeze should still give four `dropped` calls and one `done`.

@@ -2,7 +2,8 @@
  * Carries out the small steps that tool handling and set-up tables are made of: swapping
  * thumbnails and tools, testing boxes that live under different parents, placing sprites and
  * building timed actions. Nothing is kept here between calls; the state sits in the nodes, where
- * opacity tells whether a thumbnail can be picked and an off-screen position puts a tool away.
+ * opacity tells whether a thumbnail can be picked and an off-screen position puts a tool away. A
+ * pulse or squeeze that still runs is found again by the tag on its action.
  */
 #include "game/surgery/SurgeryTools.h"
 
@@ -17,6 +18,33 @@
 
 using namespace engine;
 
+namespace
+{
+
+// Tags of the actions that a later call may have to cut short. They must differ from any tag that
+// other code gives to an action on the same nodes.
+constexpr int kPulseTag = 7401;   // on a thumbnail
+constexpr int kSqueezeTag = 7402; // on a dropper's bottle and on its drop
+
+// Runs `action` so that stopTagged can find it. Stop the last one first: a node should never have
+// two actions with the same tag.
+void runTagged(Node* node, const Act& action, int tag)
+{
+    action->setTag(tag);
+    node->run(action);
+}
+
+// Stops the node's action with this tag and leaves its other actions running. Returns whether
+// there was one to stop.
+bool stopTagged(Node* node, int tag)
+{
+    if (!node->getActionByTag(tag)) return false;
+    node->stopActionByTag(tag);
+    return true;
+}
+
+} // namespace
+
 bool isReady(const Node* thumb)
 {
     return thumb->opacity() == kThumbReady;
@@ -29,10 +57,13 @@
 
 void activateThumb(Node* thumb)
 {
-    // The thumbnail can be picked at once, while the 0.4 s pulse still runs. A pick that hides it
-    // by scale has to stop its actions, or the pulse would scale it back into view.
+    // The thumbnail can be picked at once, while the 0.4 s pulse still runs. takeTool ends the
+    // pulse; a pick that hides the thumbnail by scale in another way has to stop its actions
+    // itself, or the pulse would scale it back into view.
     thumb->setOpacity(kThumbReady);
-    thumb->run(sequence(scaleTo(0.2, designScale() * 1.2f), scaleTo(0.2, designScale())));
+    // Activated again during a pulse, the thumbnail starts a new one from its present scale.
+    stopTagged(thumb, kPulseTag);
+    runTagged(thumb, sequence(scaleTo(0.2, designScale() * 1.2f), scaleTo(0.2, designScale())), kPulseTag);
 }
 
 void parkOffScreen(Node* node)
@@ -42,6 +73,8 @@
 
 void takeTool(Node* thumb, Node* tool, Vec2 finger)
 {
+    // The pulse of activateThumb may still run and would undo the zero scale on its next step.
+    stopTagged(thumb, kPulseTag);
     thumb->setScale(0);
     tool->setPosition(finger);
 }
@@ -128,16 +161,20 @@
     constexpr unsigned kDrops = 4;
     Act squeeze =
         animate({kDropperAtRest, "ES_Drop_Ani_2.png", "ES_Drop_Ani_3.png", "ES_Drop_Ani_4.png"}, kFrameTime);
-    bottle->run(squeeze);
+    // A squeeze that still runs gives way to this one, and its `done` is not called. Its drop may
+    // be halfway down, so it goes back to where it hangs.
+    stopTagged(bottle, kSqueezeTag);
+    if (stopTagged(drop, kSqueezeTag)) drop->setPosition(hangsAt);
+    runTagged(bottle, squeeze, kSqueezeTag);
     // The drop is back at `hangsAt` and opaque before `dropped` runs, ready for the next fall. The
-    // first fall starts from wherever the drop already is.
+    // first fall starts from wherever the drop already is, unless a squeeze was cut short above.
     const Act fall = sequence(spawn(moveTo(kFrameTime, at(kFallsTo)), fadeOut(kFrameTime)), place(hangsAt),
                               fadeTo(0, 255), call(std::move(dropped)));
     // Four falls of 0.36 s take 1.44 s, as long as the four pictures. The drop ends hidden, so
     // each squeeze first makes it opaque again.
     std::vector<Act> drops{fadeTo(0, 255), engine::repeat(fall, kDrops), fadeTo(0, 0)};
     if (done) drops.push_back(call(std::move(done)));
-    drop->run(sequence(std::move(drops)));
+    runTagged(drop, sequence(std::move(drops)), kSqueezeTag);
     return squeeze;
 }
 
